The log-in window gives no sign when Caps Lock is on while a password is being typed. Because the password box hides its characters, the user only finds out when the log-in goes wrong. When a letter comes out as a capital without Shift being held, show a short hint at the password box. Drop the hint once Caps Lock is pressed or small letters appear again. Typing itself must work as before.

The constructor installs the dialog as an event filter on `lUsername`, and the first test in `eventFilter` looks for a `FocusOut` of that box. `lPassword` is not watched there, so its key presses reach it without the window learning anything from them. The box presumably masks its text, as password boxes do, so a user whose Caps Lock is on sees the same dots as always. The window should say something while the password is still being typed.

Qt has no portable query for the state of Caps Lock, but the key event carries enough to infer it: an upper-case letter in `text()` without `ShiftModifier` means that Caps Lock is almost certainly on. The opposite sign, a small letter typed with Shift, is tempting but unreliable, because some layouts put a second small letter on the shifted key; Swiss German gives è for Shift+ü. I therefore ignore letters typed with Shift, and I word the hint as "Caps Lock seems to be on." because it is an inference.

For the display I prefer `QToolTip` to a new label. A label would need a place in the layout and a member in the class declaration, and it would have to follow the password box whenever that box is hidden. The tooltip needs none of this, takes no focus, and Qt closes it when the focus moves. It also times out by itself, which is acceptable because a further capital typed without Shift brings it back. The existing `eventFilter` is the natural place to call the check from, so `lPassword` gets the same filter as the name box. The check only observes: its branch does not return, so the event goes on to `QDialog::eventFilter` and the box receives the key as before.

Suppose the password is "Secret" and Caps Lock is on. Typing it in the usual way normally delivers "s" with Shift and then "E" without Shift. Today neither key causes any reaction in the window. With the check, the "s" is skipped because Shift is held, and the "E" brings up the hint below the box. With Caps Lock off, the "S" is skipped in the same way, and the "e" calls `hideText`, so no hint appears. Digits, punctuation and control characters fail the `isLetter` test and leave the hint as it is. Pressing Caps Lock itself hides the hint, since the state has just changed and the next letter shows which way.

A test should send key events to `lPassword` and pin down four points: an "E" without Shift makes `QToolTip::text()` return the hint, an "E" with Shift on a fresh window does not, a following "e" or `Key_CapsLock` takes the hint away, and the text of the box is exactly what was typed. Because Qt hides a tooltip after a short delay, the test has to wait for the hint to disappear instead of checking at once.

@@ -11,9 +11,11 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "shell/windows/DialogPrompts.h"
@@ -70,6 +72,7 @@
   if (!check.isEmpty()) lCheckOnStartup->setChecked(logic_.InitialCheckOnStartup());
 
   lUsername->installEventFilter(this);
+  lPassword->installEventFilter(this);  // for the Caps Lock hint
   // Moving the focus makes the name box lose it, so Enter here also runs UserNameLeft through the
   // event filter.
   connect(lUsername, &QLineEdit::returnPressed, lPassword, [this] { lPassword->setFocus(); });
@@ -91,7 +94,35 @@
   }
 }
 
+namespace {
+
+// The masked box does not show that Caps Lock is on, so a capital letter typed without Shift
+// brings up a hint below it. A letter typed with Shift is not judged: some keyboard layouts have
+// a small letter there even with Caps Lock off.
+void HintCapsLock(const QLineEdit* box, const QKeyEvent& key) {
+  if (key.key() == Qt::Key_CapsLock) {
+    // Just switched; the next letter tells which way.
+    QToolTip::hideText();
+    return;
+  }
+  const QString typed = key.text();
+  if (typed.size() != 1 || !typed.at(0).isLetter()) return;
+  if (key.modifiers().testFlag(Qt::ShiftModifier)) return;
+  if (typed.at(0).isUpper()) {
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())),
+                       QStringLiteral("Caps Lock seems to be on."));
+  } else {
+    QToolTip::hideText();
+  }
+}
+
+}  // namespace
+
 bool fLogin::eventFilter(QObject* o, QEvent* e) {
+  // Only looks at the key; the password box still gets it.
+  if (o == lPassword && e->type() == QEvent::KeyPress) {
+    HintCapsLock(lPassword, *static_cast<QKeyEvent*>(e));
+  }
   if (o == lUsername && e->type() == QEvent::FocusOut) {
     // Leaving the box, not the window: switching to another window or opening a
     // popup is no "lost focus".
